Some tests of the address helpers hide failures. In the EndpointOf test, the first row that wrongly has or lacks an endpoint ends the whole test, although the comment says only that row stops. Likewise, if SplitUrl refuses "http:/a", the bare "http" case is never checked.

Failure messages can also be unclear. EndpointOf failures omit the secure flag, and IsSecureAddress failures print addresses without quotes, so a leading blank is easy to miss.

Each of these inputs should be checked whatever happens to the others, and a failure should identify its input. Inputs and expected results stay as they are.

The fault is in how the EndpointOf loop uses ASSERT_EQ. The comment above it says that ASSERT stops the row, but a fatal Google Test assertion returns from the enclosing function, which here is the whole test body. The first row where has_value() disagrees with the table therefore ends the test, and later rows are never tried. A maintainer would fix one row, run again and only then learn about the next one.

The assertion does guard against something real. A row that expects no endpoint has a null c.host, and comparing endpoint->host, a string, with a null character pointer is undefined behaviour. Replacing ASSERT_EQ with EXPECT_EQ alone would not be safe, because the existing continue only covers a missing endpoint. If EndpointOf wrongly returned a value for such a row, the loop would go on to that comparison. The skip condition therefore has to cover both sides: no endpoint returned, or none expected.

Take "site.test" with secure true, and suppose EndpointOf wrongly gives nothing for it. Under the present lines ASSERT_EQ compares false with true, prints site.test and leaves the test. Under the new lines the same mismatch is recorded with the trace "site.test" secure=true, the loop continues, and the remaining rows still run. In the opposite case, if "[::1]:80" wrongly gave an endpoint, has_value() would be true where false is expected. That is recorded once, and the null host then sends the loop on before any field is compared.

The message matters as much as the control flow. The present loop streams only c.hostText, although each row is a host text together with a secure flag. The same text can be listed with both flags, and an empty text prints nothing at all. I prefer one SCOPED_TRACE at the top of the loop body to a longer message repeated on four checks: it applies to every failure in that iteration, and Message prints the bool as true or false. It also goes out of scope with the iteration, so no row inherits another row's label.

The SplitUrl test for addresses without a double slash has the same weakness in a smaller form. It runs two cases in sequence, each opened by ASSERT_TRUE, so a refusal of "http:/a" means "http" is never examined. Both cases also share one pair of strings, so the second call starts with "http:" and "/a" left over from the first. Those leftovers differ from the expected "http" and "/", so nothing passes wrongly today, but that depends on the order and choice of the inputs.

A small table of TSplitCase rows suits this test, because each case is exactly an address, a host and a page. Host and page are seeded with "before" for every row, a value that no row expects, so an output that SplitUrl fails to write is caught. EXPECT_TRUE is enough here because the strings are always valid to compare, even after a false return. With correct behaviour "http:/a" still has to give "http:" and "/a", and "http" still has to give "http" and "/".

In the IsSecureAddress test the loops already continue after a failure, so only the message needs work. One refused input is " https://h/", which differs from an accepted one just by its leading blank. Printed bare at the end of a failure, that blank is easily lost; with quotes around it, it is plain. I quote the accepted addresses too, so that both loops report in the same form.

The opening comment also needs correcting. It says that each test runs a table, which does not hold for the zero-byte test with its single address, and it says nothing about later rows still being checked. I state that rule there so that the next table follows it. No input or expected value changes, so these tests should pass exactly when they pass now; the difference shows only when something fails. To confirm it, I would temporarily falsify two expected values in one table and check that both rows are reported by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the address helpers: SplitUrl cuts an address into host text and page, EndpointOf turns
  * host text into host, port and secure flag, IsSecureAddress checks for the https prefix, and
- * IsAddressPart with IsDottedAddress check four-part numeric hosts. Each test runs a table of
- * inputs and streams the input into any failure message. The cases fix the edge behaviour: a
+ * IsAddressPart with IsDottedAddress check four-part numeric hosts. Most tests run a table of
+ * inputs: a failing row does not keep the later rows from being checked, and its message names the
+ * input, in quotes where blanks or an empty text matter. The cases fix the edge behaviour: a
  * refused address leaves both outputs untouched, zero bytes stay in the text, and ranges are
  * tested at their limits.
  */
@@ -65,14 +66,18 @@
 // With no "//", the host is everything before the first slash: "http:/a" gives "http:" and "/a",
 // and a bare "http" gives page "/".
 TEST(SplitUrl, AddressWithoutDoubleSlashStillGivesAPageStartingWithSlash) {
-  std::string host;
-  std::string page;
-  ASSERT_TRUE(SplitUrl("http:/a", host, page));
-  EXPECT_EQ(host, "http:");
-  EXPECT_EQ(page, "/a");
-  ASSERT_TRUE(SplitUrl("http", host, page));
-  EXPECT_EQ(host, "http");
-  EXPECT_EQ(page, "/");
+  const TSplitCase cases[] = {
+      {"http:/a", "http:", "/a"},
+      {"http", "http", "/"},
+  };
+  for (const auto& c : cases) {
+    // Seeded anew for each row, so that no row can pass on text left by the one before it.
+    std::string host = "before";
+    std::string page = "before";
+    EXPECT_TRUE(SplitUrl(c.address, host, page)) << '"' << c.address << '"';
+    EXPECT_EQ(host, c.host) << '"' << c.address << '"';
+    EXPECT_EQ(page, c.page) << '"' << c.address << '"';
+  }
 }
 
 TEST(SplitUrl, KeepsZeroBytesAsPartOfTheText) {
@@ -118,20 +123,27 @@
       {"[::1]:80", false, nullptr, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below. The text alone would not do: "site.test" is listed with
+    // both secure values, and one row has an empty host text.
+    SCOPED_TRACE(::testing::Message() << '"' << c.hostText << "\" secure=" << c.secure);
     const auto endpoint = EndpointOf(c.hostText, c.secure);
-    // ASSERT stops the row before a null expected host could be compared with a returned one.
-    ASSERT_EQ(endpoint.has_value(), c.host != nullptr) << c.hostText;
-    if (!endpoint) continue;
-    EXPECT_EQ(endpoint->host, c.host) << c.hostText;
-    EXPECT_EQ(endpoint->port, c.port) << c.hostText;
-    EXPECT_EQ(endpoint->secure, c.secure) << c.hostText;
+    // Not ASSERT, which would end the whole test and leave the later rows unchecked.
+    EXPECT_EQ(endpoint.has_value(), c.host != nullptr);
+    // The fields are compared only when both sides exist: a null expected host must not be compared
+    // with a returned one.
+    if (!endpoint || c.host == nullptr) continue;
+    EXPECT_EQ(endpoint->host, c.host);
+    EXPECT_EQ(endpoint->port, c.port);
+    EXPECT_EQ(endpoint->secure, c.secure);
   }
 }
 
 TEST(IsSecureAddress, OnlyTheLowerCaseHttpsSchemeWithItsSlashes) {
-  for (const char* address : {"https://h/", "https://"}) EXPECT_TRUE(IsSecureAddress(address)) << address;
+  for (const char* address : {"https://h/", "https://"}) {
+    EXPECT_TRUE(IsSecureAddress(address)) << '"' << address << '"';
+  }
   for (const char* address : {"http://h/", "HTTPS://h/", "https:/h", "httpsx://h/", " https://h/"}) {
-    EXPECT_FALSE(IsSecureAddress(address)) << address;
+    EXPECT_FALSE(IsSecureAddress(address)) << '"' << address << '"';
   }
 }
 
